The tables of MAC and IPv4 address texts hardly try malformed fields. No rejected row with several separators leaves a field empty, the MAC table has no wrong digit in the sixth field, and the IPv4 table has no fifth field, sign or hexadecimal prefix. Please cover these cases, so that a parser that becomes too lenient about such addresses is noticed.

The rejected MAC rows are Five, ThreeDigitsInTheMiddle, Dashes, NoHex and Empty. In Five a whole field is missing together with its colon, and in NoHex the field 1g still starts with a valid digit, so the parse can fail at the g where a colon is due. Neither row shows what happens when all five colons are present and one field has no digit. The IPv4 rows have a similar gap: TooLarge exceeds the range in the last field, Three has too few fields, and TrailingText ends in a blank. The V6 text ::1 does have nothing before its first colon, but it contains no dot, so it says nothing about empty dotted fields.

The sixth MAC field deserves most attention. No separator has to follow it, so a failed match on a colon cannot catch an error there. A text such as 00:1a:2b:3c:4d: has five sound fields and five colons, and an implementation that counted colons, or took an empty field as zero, would accept it. With g5 as the sixth field the same question arises for a wrong character. The contract of velm_utils_parse_mac_address asks for six fields of one or two hexadecimal digits and leaves the destination alone on failure, so both texts must be refused, and these rows expect untouched like their neighbours.

I put the new cases into the existing tables instead of writing separate tests. The rows already carry the text and the expected outcome, and the name field becomes the case name, so a failure points straight at the malformed text. For IPv4 I expect only the accepted flag, as the present rows do. The contract of velm_utils_parse_ip_address promises nothing about the destination after a failure, and I do not want a test to invent that promise.

Two examples show the difference. For 00:1a:2b:3c:4d: the present table has no row, so a parser that returned true and wrote a zero as the last byte would pass these rows; with EmptySixthField the expected result is false and the expected destination is untouched. For 1.2.3.4.5 the closest present row is 192.168.1.1 followed by a blank, which a check aimed at white space alone could satisfy; the Five row expects false for a real fifth field. The text 1.2.3.4. pins the same limit when only a dot follows.

The remaining IPv4 rows guard against lenient number conversion. A general integer conversion could read 0x1 as hexadecimal or accept the minus sign in -1, although a field is meant to be decimal and between 0 and 255. I also place 256 in the first field, because the present row tests the upper limit only in the fourth. The comment above the IPv4 table lists what fails, so it has to mention the new kinds of text too. The parsers themselves need no change, since these expectations follow from what they already promise.

@@ -162,6 +162,13 @@
         mac_case{"ThreeDigitsInTheMiddle", "00:1ab:2b:3c:4d:5e", false, untouched},
         mac_case{"Dashes", "00-1a-2b-3c-4d-5e", false, untouched},
         mac_case{"NoHex", "00:1g:2b:3c:4d:5e", false, untouched},
+        // Every field needs a digit of its own, even where all five colons are there. No colon
+        // follows the sixth field, so only its own digits can tell that it is wrong.
+        mac_case{"EmptyFirstField", ":1a:2b:3c:4d:5e", false, untouched},
+        mac_case{"EmptyMiddleField", "00:1a::3c:4d:5e", false, untouched},
+        mac_case{"EmptySixthField", "00:1a:2b:3c:4d:", false, untouched},
+        mac_case{"OnlyColons", ":::::", false, untouched},
+        mac_case{"NoHexInTheSixth", "00:1a:2b:3c:4d:g5", false, untouched},
         mac_case{"Empty", "", false, untouched}),
     [](const auto &row) { return std::string{row.param.name}; });
 
@@ -179,11 +186,21 @@
 }
 
 // Each of the four fields must be 0 to 255, and anything after the fourth, even a blank, fails, as
-// do three fields and an IPv6 text.
+// do three fields and an IPv6 text. A field is a run of decimal digits: an empty one, a sign or a
+// hexadecimal prefix fails. A fifth field fails, and so does a dot with nothing behind it.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIp,
                          testing::Values(ip_case{"Dotted", "192.168.1.255", true},
                                          ip_case{"TooLarge", "192.168.1.256", false},
+                                         ip_case{"TooLargeInTheFirst", "256.168.1.1", false},
                                          ip_case{"Three", "192.168.1", false},
+                                         ip_case{"Five", "1.2.3.4.5", false},
+                                         ip_case{"EmptyFirstField", ".2.3.4", false},
+                                         ip_case{"EmptyMiddleField", "1..3.4", false},
+                                         ip_case{"EmptyFourthField", "1.2.3.", false},
+                                         ip_case{"OnlyDots", "...", false},
+                                         ip_case{"MinusSign", "-1.2.3.4", false},
+                                         ip_case{"HexPrefix", "0x1.2.3.4", false},
+                                         ip_case{"DotAtTheEnd", "1.2.3.4.", false},
                                          ip_case{"TrailingText", "192.168.1.1 ", false},
                                          ip_case{"V6", "::1", false}, ip_case{"Empty", "", false}),
                          [](const auto &row) { return std::string{row.param.name}; });
